The scanner tests check a failed allocation for the address book only, and there only for an entry that belongs to a group. The auto-delete details, the mail notice recipients and the address groups add records to their lists as well, but a scanner that swallowed the memory error there would go unnoticed.

Please cover a failed add for folders, files, recipients, groups and address entries with and without groups. Each case should expect 9004 and no record left behind from the failed add, and then show that the same list can be filled by a second parse.

The closing block of `ArgumentsAndFailedAdds` is the model for what I want. It builds an address book with the entry "A1", one email and the group "G1", arms one failed allocation, expects `parseAddressListXml` to return 9004, clears the fault and checks that `addresses.getCount()` is 0. That is a sound check, but it covers one scanner and one shape of entry.

The other scanners have the same obligation. Their contract says that a failed add is reported through its code, and the list classes give 9004 when memory runs out. Every scanner has its own loop over records and its own place where the result of an add can be dropped. If the group scanner ignored the result of its add, it would return 0 with a group missing, and the address book check would still pass.

The address case also has a blind spot. The fault hits the next copy of a list item, and an entry with "G1" needs a copy of the group as well as a copy of the entry. The group is probably copied first, while the entry is still being put together, so the single failure is used up there. The add of the entry itself is then not the one that fails. An entry with an empty group vector has no group to copy, so the failure has to fall on the entry.

I do not want to repeat the sequence of arming, parsing and clearing in each test. The order matters, because the fault has to be set right before the parse and cleared even when the code is wrong. I therefore put it into one function template, `parseWithFailedAllocation`, which takes the parser, the list and the body and returns the parser's code. All four parsers take a list pointer and a `const char*` and return an `int`, so the list type can be deduced and no wrapper is needed for each of them.

The helper also checks that `list_faults::pendingFailures` is 0 after the parse. Without this, a wrong return code could mean two things: the scanner lost the error, or it never reached an add because the body was not understood. With the check, the second case shows up as a separate failure. It is an `EXPECT_EQ`, so the reset below it still runs and an unused fault cannot reach a later test.

A small guard class that arms the fault in its constructor and clears it in its destructor would also work. I prefer the function because every use is exactly one parse, and the returned code can go straight into an `EXPECT_EQ`. One table over all four scanners is less attractive, since the list types have different accessors and the table would need a callback for each of them. Separate tests next to the scanner they belong to are easier to read, and their names say which scanner broke.

The detail scanner needs two bodies, because folders and files are added through different functions. In `both`, the folder block stands before the file block, so the one failure falls on "D1". In `fileOnly` there is no folder, so it falls on "F1". After the failure I check that index 0 of the affected kind is null. I do not use `getFolderCount()` or `getFileCount()` for this, because they give the announced number and not the number of records held.

For recipients and groups, `getCount()` gives the number of records held, so 0 is the right expectation after the failure. Each body announces and contains exactly one record. With several records, the expected number would also depend on whether the scanner stops at the failed add, which is a separate question. I also leave the announced counts after a failure unchecked, because nothing I rely on says when they are stored.

Every case then parses the same body into the same list again, this time without a fault. This pins down that a failure leaves the list usable and that no half-built record sits in front of the new one. I compare an id or a name at index 0, because a leftover record would show up there first.

Take the group body with count 1 and the group "G1". The present failure block does not touch this scanner, so a version of it that returned 0 after a failed add would pass that block. With the new test, the first parse has to return 9004 and leave `getCount()` at 0, and the second has to return 0 with one group whose id is "G1". A swallowed error fails at the first of these expectations.

For the address book, the present block uses only the group vector holding "G1" and ends once the count is 0. The new loop runs over that vector and over an empty one. In both rounds the first parse has to give 9004 and an empty list. The second has to give one entry "A1" with the email "a@x", and a group count of 1 in the first round and 0 in the second. I give each round its own list, so that the second round does not start with the entry left by the first. The body now ends with `</address_list>`, because it also has to serve as a normal, successful answer.

The comment at the top of the file needs a small extension, since it speaks only of the return code and the tests now also promise that the list can be filled afterwards. The explanation of why the fault is set late and cleared early moves to the helper, where those calls now are. No new include is needed, because `list_faults` is already used here. The null argument checks stay as they are.

@@ -4,7 +4,8 @@
  * helpers write one complete record each, so a test varies only ids, counts and the order of the
  * parts. The cases show a scan that goes forward through the text and takes as many records as the
  * count attribute announces, and that treats missing parts as empty, not as errors. Null arguments
- * and a failed allocation are reported through the return code.
+ * and a failed allocation are reported through the return code, and after a failed allocation the
+ * same list can be filled by another parse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 using test::el;
 using test::els;
+
+// Parses `body` while the next allocation of a list item fails, and gives the parser's code back.
+// The failure is set right before the parse, so that it falls on an allocation made while the list
+// is being filled. It is cleared afterwards, as one that was not used up could hit a later test.
+template <class List>
+int parseWithFailedAllocation(int (*parse)(List*, const char*), List* list, const std::string& body) {
+    list_faults::failNextAllocations(1);
+    const int rc = parse(list, body.c_str());
+    // Still pending would mean that the scan never came to an add.
+    EXPECT_EQ(list_faults::pendingFailures, 0);
+    list_faults::failNextAllocations(0);
+    return rc;
+}
 
 // One folder record without an element around it, as records simply follow one another inside the
 // counted block. The id is worked into the file id, both paths and the name, so a value read from
@@ -146,6 +160,26 @@
     EXPECT_STREQ(list.getFileListData(0)->getFileId(), "F1");
 }
 
+TEST(AutoDeleteDetailListScan, FailedAdds) {
+    const std::string fileBlock = "<files count=\"1\">" + detailFile("F1") + "</files>";
+    const std::string fileOnly = kDetailHeader + fileBlock;
+    const std::string both = kDetailHeader + "<folders count=\"1\">" + detailFolder("D1") + "</folders>" + fileBlock;
+    // The folder stands first, so the failure falls on it.
+    AutoDeleteFileList folderFails;
+    EXPECT_EQ(parseWithFailedAllocation(parseAutoDeleteDetailListXml, &folderFails, both), 9004);
+    EXPECT_EQ(folderFails.getFolderListData(0), nullptr);
+    ASSERT_EQ(parseAutoDeleteDetailListXml(&folderFails, both.c_str()), 0);
+    ASSERT_NE(folderFails.getFolderListData(0), nullptr);
+    EXPECT_STREQ(folderFails.getFolderListData(0)->getFileId(), "D1");
+    // Without a folder it falls on the file.
+    AutoDeleteFileList fileFails;
+    EXPECT_EQ(parseWithFailedAllocation(parseAutoDeleteDetailListXml, &fileFails, fileOnly), 9004);
+    EXPECT_EQ(fileFails.getFileListData(0), nullptr);
+    ASSERT_EQ(parseAutoDeleteDetailListXml(&fileFails, fileOnly.c_str()), 0);
+    ASSERT_NE(fileFails.getFileListData(0), nullptr);
+    EXPECT_STREQ(fileFails.getFileListData(0)->getFileId(), "F1");
+}
+
 TEST(AutoDeleteMailNoticeListScan, FlagCountAndRecipients) {
     const std::string recipients = els({{"user_name", "Taro"}, {"email", "taro@example"}}) +
                                    els({{"user_name", "Hanako"}, {"email", "hanako@example"}});
@@ -181,6 +215,17 @@
     EXPECT_STREQ(list.getAutoDeleteMailNoticeListData(1)->getEmail(), "hanako@example");
 }
 
+TEST(AutoDeleteMailNoticeListScan, FailedAdd) {
+    const std::string body = el("notification", "1") + "<users count=\"1\">" +
+                             els({{"user_name", "Taro"}, {"email", "taro@example"}}) + "</users>";
+    AutoDeleteMailNoticeList list;
+    EXPECT_EQ(parseWithFailedAllocation(parseAutoDeleteMailNoticeListXml, &list, body), 9004);
+    EXPECT_EQ(list.getCount(), 0);
+    ASSERT_EQ(parseAutoDeleteMailNoticeListXml(&list, body.c_str()), 0);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_STREQ(list.getAutoDeleteMailNoticeListData(0)->getUserName(), "Taro");
+}
+
 TEST(AddressGroupListScan, GroupsInOrder) {
     std::string groups;
     for (int i = 1; i <= 3; ++i) {
@@ -204,6 +249,16 @@
             EXPECT_EQ(std::string(list.getGroupListData(i)->getGroupId()), "G" + std::to_string(i + 1));
         }
     }
+}
+
+TEST(AddressGroupListScan, FailedAdd) {
+    const std::string body = "<groups count=\"1\">" + els({{"group_id", "G1"}, {"group_name", "Group 1"}});
+    AddressGroupList list;
+    EXPECT_EQ(parseWithFailedAllocation(parseAddressGroupListXml, &list, body), 9004);
+    EXPECT_EQ(list.getCount(), 0);
+    ASSERT_EQ(parseAddressGroupListXml(&list, body.c_str()), 0);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_STREQ(list.getGroupListData(0)->getGroupId(), "G1");
 }
 
 // Writes one address entry with its two nested blocks. Their counts are taken from the vectors and
@@ -281,16 +336,21 @@
     EXPECT_EQ(parseAddressListXml(nullptr, ""), 9005);
     EXPECT_EQ(parseAddressListXml(&addresses, nullptr), 9005);
 
-    const std::string body = "<address_list count=\"1\">" + address("A1", {"a@x"}, {"G1"});
-    // Set right before the parse, so that the one failure falls on an allocation made while the
-    // list is being filled.
-    list_faults::failNextAllocations(1);
-    // An EXPECT lets the test go on to the reset below even if the code differs.
-    EXPECT_EQ(parseAddressListXml(&addresses, body.c_str()), 9004);
-    // Clears a failure that was not used up, which could otherwise hit a later test.
-    list_faults::failNextAllocations(0);
-    // The entry whose allocation failed must not remain in the list, not even partly filled.
-    EXPECT_EQ(addresses.getCount(), 0);
+    // An entry without groups has no group to copy, so there the failure falls on the entry itself.
+    const std::vector<std::vector<std::string>> entryGroups = {{"G1"}, {}};
+    for (const auto& ids : entryGroups) {
+        SCOPED_TRACE(ids.size());
+        const std::string body = "<address_list count=\"1\">" + address("A1", {"a@x"}, ids) + "</address_list>";
+        AddressList list;
+        EXPECT_EQ(parseWithFailedAllocation(parseAddressListXml, &list, body), 9004);
+        // The entry whose allocation failed must not remain in the list, not even partly filled.
+        EXPECT_EQ(list.getCount(), 0);
+        ASSERT_EQ(parseAddressListXml(&list, body.c_str()), 0);
+        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_STREQ(list.getAddressListData(0)->getAdrId(), "A1");
+        EXPECT_STREQ(list.getAddressListData(0)->getEmail(0), "a@x");
+        EXPECT_EQ(list.getAddressListData(0)->getGroupCount(), static_cast<int64_t>(ids.size()));
+    }
 }
 
 }  // namespace
